Make the marker drawing in the plot primitives safer to extend. Today each marker outline carries hand-typed point and line counts. A miscount still compiles, and then draws a missing stroke or a stray one. The choice of what to draw for a marker is a chain of character rewrites that only works in one order, and the arrow head repeats the same style setup. Counts should follow from the outlines themselves, the two vertical triangles should be checked as mirror images at build time, and markers and heads should share their style rules. Hosts must receive exactly the same calls as before.

The marker table stores every outline as a count n followed by two parallel arrays, fx and fy, and every shape as a count nLines followed by its lines. Both counts are typed by hand. The arrays have a fixed size of five, and unused entries are zero, so the compiler accepts any count from 0 to 5 whether or not it matches the coordinates beside it.

The consequences of a slip are easy to work out. The '^' row has n equal to 4 and closes by repeating its first point. If n were 3, the host would get an open path with one side unstroked. If n were 5, the fifth point would be (0, 0), so the outline would gain a line from its apex to the data point. If nLines were 2 for '*', the horizontal stroke would vanish. None of these mistakes produces a diagnostic.

The second awkward part is how TVDrawLineWithMarker decides what to draw. It copies style->marker into a local variable and rewrites it: '.' becomes 'o', 'o' becomes 'd' when the host has no drawEllipse, and '^' and 'v' trade places when yAxisUp is set. After the table lookup, a null shape means a circle if the character is still 'o', and no marker at all otherwise. The present comment has to warn that the dot test must come before the ellipse test, which shows that the order carries meaning the code does not express.

The third part is repetition. The marker style and the arrow head style both start from a copy of the caller's style, set lineStyle to '_', take lineColor from markerColor and add the mitred join and butt cap bits. The filled head also repeats the marker's fill colour and fill flag. A future change to one of these could easily miss the other.

For the table, I store points as pairs and let a small constexpr template deduce the number of points from the braced list. A second helper takes the number of lines from its argument pack. Pairing the coordinates also rules out an fx list and an fy list of different lengths. Too many points would write past the array during constant evaluation, and too many lines would be excess initialisers, so both fail to compile without a separate assertion.

I considered keeping the two arrays and only adding assertions on the counts. That would not work well, because an unused entry and a genuine (0, 0) point look the same once they are stored, so an assertion could not tell a short count from a correct one. Deducing the counts removes the question. Vectors would also carry their lengths, but this is fixed data known at compile time and does not need allocation.

The swap of '^' and 'v' relies on the two rows being reflections of each other in y. I keep the swap and make the assumption a static_assert that compares the rows point for point, with fy negated. Negating y for every shape when yAxisUp is set looks simpler, but it would reverse the point order of the vertical stroke of '+' and change the order of the two corners of '<' and '>'. The picture would be the same, but the host would receive different calls, and I want the calls to stay as they are.

The decision itself moves into PlanMarker, which returns whether to draw circles, which table shape to use otherwise, the effective size and the derived style. A switch on style.marker states each rule where it applies. The dot case adjusts the size and fill colour and then falls through to the circle case, so the dependency between them is visible in the control flow. If the plan has neither a circle nor a shape, the function returns before visiting the points, as it does now for marker 0 and unknown characters.

Take a dot with markerSize 0 at (10, 10) on a host without drawEllipse. Under the present lines the size is 8, then 1.6, and the marker becomes 'o' and then 'd', so one drawLines call of five points starts at (10.8, 10). Under the new lines the '.' case divides 8 by 5, the shared circle case finds drawEllipse null and selects 'd', and the same five points go out. With drawEllipse present, both versions call it with radii of 0.8.

Now take '^' with size 8 at (10, 20) on a host with yAxisUp set. At present the character becomes 'v', and the outline runs from (10, 24) through about (6, 17.33) and (14, 17.33) back to (10, 24), which points up on that host. The new switch selects the 'v' row directly and yields the same four points. I keep the arithmetic in the form of coordinate plus factor times size, computed for each point. Precomputing the products would save little and could change the last bit of a result where the compiler fuses the multiplication and addition.

For the shared style I use two functions: OutlineStyle for the stroke settings, and FilledOutlineStyle, which adds the marker fill colour and the fill flag. Markers always use the filled one. An arrow head uses it unless TV_STYLE_OPEN_ARROWS is set; an open head takes OutlineStyle and still clears TV_STYLE_FILL, because the caller's own style may have that flag. The open head's fillColor stays the caller's, as it does today, and head.marker is still cleared in both cases.

The two arrow branches also build nearly the same arrays. The open head sends left corner, tip and right corner, while the filled head sends those three and then the left corner again. A single four-point array serves both if the open head passes a count of 3 and the filled head a count of 4. The host reads only the points it is told about, so the open V remains open and the call is unchanged.

The public signatures stay as they are. The axes code draws a marker with a count of 1, and the 3D scene does the same, so the one-point case matters as much as long curves; it runs through the same loop. The line is still drawn before the markers, a host that sets drawLinesHandleMarkers still returns before any marker work, and points that are not finite are still skipped. The cost is one plan per call, which replaces the style copy and lookup that already happen once per call.

A test should use a recording host and pin the full sequence of calls for every marker character: the number of drawLines calls, the point counts, the coordinates in order and the derived style. It should cover yAxisUp both ways for '^' and 'v', and '.' and 'o' with and without drawEllipse. It should also cover marker 0 and an unknown character, which produce the curve alone. For arrows, an open head whose style has the fill flag set and a filled head are enough to fix the counts of 3 and 4 and the flags. The mirror property needs no runtime test, since a mismatch stops the build.

@@ -22,43 +22,132 @@
 
 // Marker outlines as multiples of the marker size s around the point, for y growing downwards (so that '^'
 // points up on such a screen); each line is one drawLines call.
+struct MarkerPoint {
+  double fx;
+  double fy;
+};
+// A closed outline repeats its first point, so a square needs all 5.
+constexpr int kMaxMarkerPoints = 5;
+constexpr int kMaxMarkerLines = 3;
 struct MarkerLine {
-  // Points used in fx and fy, at most 5, which is also the size of the px and py buffers in
-  // TVDrawLineWithMarker; a closed outline repeats its first point, so a square needs all 5.
   int n;
-  double fx[5];
-  double fy[5];
+  MarkerPoint points[kMaxMarkerPoints];
 };
 struct MarkerShape {
   char marker;
   int nLines;
-  MarkerLine lines[3];
-};
+  MarkerLine lines[kMaxMarkerLines];
+};
+
+// These two count the points and lines they are given, so that no count is typed by hand; in the constexpr
+// table below, more of them than the arrays hold does not compile.
+template <int N>
+constexpr MarkerLine MakeLine(const MarkerPoint (&points)[N]) {
+  MarkerLine line = {};
+  line.n = N;
+  for (int j = 0; j < N; ++j) line.points[j] = points[j];
+  return line;
+}
+template <typename... Lines>
+constexpr MarkerShape MakeShape(char marker, const Lines&... lines) {
+  return MarkerShape{marker, static_cast<int>(sizeof...(Lines)), {lines...}};
+}
+
 constexpr double h = 0.5;
 constexpr double t = 1.0 / 3.0;
 constexpr MarkerShape kMarkerShapes[] = {
-    {'+', 2, {{2, {-h, h}, {0, 0}}, {2, {0, 0}, {-h, h}}}},
-    {'x', 2, {{2, {-h, h}, {-h, h}}, {2, {-h, h}, {h, -h}}}},
-    {'*', 3, {{2, {-t, t}, {h, -h}}, {2, {t, -t}, {h, -h}}, {2, {-h, h}, {0, 0}}}},
-    {'[', 1, {{5, {-h, -h, h, h, -h}, {-h, h, h, -h, -h}}}},
-    {'d', 1, {{5, {h, 0, -h, 0, h}, {0, h, 0, -h, 0}}}},
-    {'^', 1, {{4, {0, -h, h, 0}, {-h, t, t, -h}}}},
-    {'v', 1, {{4, {0, -h, h, 0}, {h, -t, -t, h}}}},
-    {'<', 1, {{4, {-h, t, t, -h}, {0, -h, h, 0}}}},
-    {'>', 1, {{4, {h, -t, -t, h}, {0, -h, h, 0}}}},
-};
-
-const MarkerShape* FindMarkerShape(char marker) {
+    MakeShape('+', MakeLine({{-h, 0}, {h, 0}}), MakeLine({{0, -h}, {0, h}})),
+    MakeShape('x', MakeLine({{-h, -h}, {h, h}}), MakeLine({{-h, h}, {h, -h}})),
+    MakeShape('*', MakeLine({{-t, h}, {t, -h}}), MakeLine({{t, h}, {-t, -h}}), MakeLine({{-h, 0}, {h, 0}})),
+    MakeShape('[', MakeLine({{-h, -h}, {-h, h}, {h, h}, {h, -h}, {-h, -h}})),
+    MakeShape('d', MakeLine({{h, 0}, {0, h}, {-h, 0}, {0, -h}, {h, 0}})),
+    MakeShape('^', MakeLine({{0, -h}, {-h, t}, {h, t}, {0, -h}})),
+    MakeShape('v', MakeLine({{0, h}, {-h, -t}, {h, -t}, {0, h}})),
+    MakeShape('<', MakeLine({{-h, 0}, {t, -h}, {t, h}, {-h, 0}})),
+    MakeShape('>', MakeLine({{h, 0}, {-t, -h}, {-t, h}, {h, 0}})),
+};
+
+constexpr const MarkerShape* FindMarkerShape(char marker) {
   for (const MarkerShape& shape : kMarkerShapes) {
     if (shape.marker == marker) return &shape;
   }
   return nullptr;
 }
+
+// Whether b is a with y negated, point for point.
+constexpr bool MirroredInY(const MarkerShape& a, const MarkerShape& b) {
+  if (a.nLines != b.nLines) return false;
+  for (int k = 0; k < a.nLines; ++k) {
+    if (a.lines[k].n != b.lines[k].n) return false;
+    for (int j = 0; j < a.lines[k].n; ++j) {
+      const MarkerPoint& p = a.lines[k].points[j];
+      const MarkerPoint& q = b.lines[k].points[j];
+      if (p.fx != q.fx || p.fy != -q.fy) return false;
+    }
+  }
+  return true;
+}
+static_assert(MirroredInY(*FindMarkerShape('^'), *FindMarkerShape('v')), "PlanMarker swaps them when y grows upwards");
 
 // Style sizes are integers in millionths: 2500000 gives 2.5, while zero or a negative value
 // selects the default.
 double SizeOrDefault(int64_t millionths, double byDefault) {
   return millionths > 0 ? static_cast<double>(millionths) * 1e-6 : byDefault;
+}
+
+// The stroke of marker outlines and arrow heads. They keep this one line style whatever the curve's
+// own is, so a curve's dash pattern does not carry over to them.
+TVStyle_struct OutlineStyle(const TVStyle_struct& style) {
+  TVStyle_struct outline = style;
+  outline.lineStyle = '_';
+  outline.lineColor = style.markerColor;
+  outline.joinCap |= kTVJoinMitre | kTVCapButt;
+  return outline;
+}
+
+TVStyle_struct FilledOutlineStyle(const TVStyle_struct& style) {
+  TVStyle_struct outline = OutlineStyle(style);
+  outline.fillColor = style.markerFillColor;
+  outline.flags |= TV_STYLE_FILL;
+  return outline;
+}
+
+// How a curve's markers are drawn, settled once for all its points: as circles, which implies that
+// drawEllipse exists, or else as the lines of shape. Marker 0 and unknown characters have neither.
+struct MarkerPlan {
+  bool circle;
+  const MarkerShape* shape;
+  double size;
+  TVStyle_struct style;
+};
+
+MarkerPlan PlanMarker(const TVStyle_struct& style, const TVPlotCallbacks& callbacks) {
+  MarkerPlan plan = {false, nullptr, SizeOrDefault(style.markerSize, kDefaultMarkerSize), FilledOutlineStyle(style)};
+  switch (style.marker) {
+    case '.':
+      // A dot is a circle a fifth of the size, filled in its outline colour: size 8 becomes 1.6,
+      // radius 0.8.
+      plan.size /= 5;
+      plan.style.fillColor = style.markerColor;
+      [[fallthrough]];
+    case 'o':
+      // A host without drawEllipse gets a diamond of the same size.
+      plan.circle = callbacks.drawEllipse != nullptr;
+      if (!plan.circle) plan.shape = FindMarkerShape('d');
+      break;
+    // The table assumes y growing downwards; with y upwards the two vertical triangles trade places
+    // to keep pointing the right way.
+    case '^':
+      plan.shape = FindMarkerShape(callbacks.yAxisUp ? 'v' : '^');
+      break;
+    case 'v':
+      plan.shape = FindMarkerShape(callbacks.yAxisUp ? '^' : 'v');
+      break;
+    default:
+      plan.shape = FindMarkerShape(style.marker);
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -84,49 +173,24 @@
   callbacks->drawLines(x, y, count, style, user);
   if (callbacks->drawLinesHandleMarkers) return;
 
-  char marker = static_cast<char>(style->marker);
-  double s = SizeOrDefault(style->markerSize, kDefaultMarkerSize);
-  TVStyle_struct markerStyle = *style;
-  // Marker outlines keep this one line style whatever the curve's own is, so a curve's dash
-  // pattern does not carry over to them.
-  markerStyle.lineStyle = '_';
-  markerStyle.lineColor = style->markerColor;
-  markerStyle.fillColor = style->markerFillColor;
-  markerStyle.flags |= TV_STYLE_FILL;
-  markerStyle.joinCap |= kTVJoinMitre | kTVCapButt;
-  // A dot is a circle a fifth of the size, filled in its outline colour: size 8 becomes 1.6,
-  // radius 0.8. This must precede the ellipse test below, so that a dot too falls back to a small
-  // diamond.
-  if (marker == '.') {
-    marker = 'o';
-    s /= 5;
-    markerStyle.fillColor = style->markerColor;
-  }
-  if (marker == 'o' && !callbacks->drawEllipse) marker = 'd';
-  // The table assumes y growing downwards; with y upwards the two vertical triangles trade places
-  // to keep pointing the right way.
-  if (callbacks->yAxisUp && (marker == '^' || marker == 'v')) marker = marker == '^' ? 'v' : '^';
-
-  const MarkerShape* shape = FindMarkerShape(marker);
-  // From here on a null shape means a circle, and drawEllipse is known to exist; marker 0 and
-  // unknown characters end here.
-  if (!shape && marker != 'o') return;
+  const MarkerPlan plan = PlanMarker(*style, *callbacks);
+  if (!plan.circle && !plan.shape) return;
   for (int64_t i = 0; i < count; ++i) {
     // A marker at a missing point has no place.
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    if (!shape) {
-      callbacks->drawEllipse(&markerStyle, user, x[i], y[i], s / 2, s / 2);
+    if (plan.circle) {
+      callbacks->drawEllipse(&plan.style, user, x[i], y[i], plan.size / 2, plan.size / 2);
       continue;
     }
-    for (int k = 0; k < shape->nLines; ++k) {
-      const MarkerLine& line = shape->lines[k];
-      double px[5];
-      double py[5];
+    for (int k = 0; k < plan.shape->nLines; ++k) {
+      const MarkerLine& line = plan.shape->lines[k];
+      double px[kMaxMarkerPoints];
+      double py[kMaxMarkerPoints];
       for (int j = 0; j < line.n; ++j) {
-        px[j] = x[i] + line.fx[j] * s;
-        py[j] = y[i] + line.fy[j] * s;
+        px[j] = x[i] + line.points[j].fx * plan.size;
+        py[j] = y[i] + line.points[j].fy * plan.size;
       }
-      callbacks->drawLines(px, py, line.n, &markerStyle, user);
+      callbacks->drawLines(px, py, line.n, &plan.style, user);
     }
   }
 }
@@ -149,25 +213,15 @@
   const double xRight = xTip + k * (-2 * dx + dy);
   const double yRight = yTip + k * (-dx - 2 * dy);
 
-  TVStyle_struct head = *style;
-  head.lineStyle = '_';
+  const bool openHead = (style->flags & TV_STYLE_OPEN_ARROWS) != 0;
+  TVStyle_struct head = openHead ? OutlineStyle(*style) : FilledOutlineStyle(*style);
   // Cleared so that a host drawing markers within drawLines puts none on the head's corners.
   head.marker = 0;
-  head.lineColor = style->markerColor;
-  head.joinCap |= kTVJoinMitre | kTVCapButt;
-  if (style->flags & TV_STYLE_OPEN_ARROWS) {
-    // An open head is a bare V: a fill would close it.
-    head.flags &= static_cast<uint8_t>(~TV_STYLE_FILL);
-    const double x[3] = {xLeft, xTip, xRight};
-    const double y[3] = {yLeft, yTip, yRight};
-    callbacks->drawLines(x, y, 3, &head, user);
-    return;
-  }
-  head.fillColor = style->markerFillColor;
-  head.flags |= TV_STYLE_FILL;
+  // An open head is a bare V: a fill would close it, and so would the fourth point.
+  if (openHead) head.flags &= static_cast<uint8_t>(~TV_STYLE_FILL);
   const double x[4] = {xLeft, xTip, xRight, xLeft};
   const double y[4] = {yLeft, yTip, yRight, yLeft};
-  callbacks->drawLines(x, y, 4, &head, user);
+  callbacks->drawLines(x, y, openHead ? 3 : 4, &head, user);
 }
 
 namespace {
